When an exit handler of the focused control refuses to let the focus go, SetActivePage on the page control stays on the page, but the user's own switch does not. Clicking another tab, pressing its mnemonic or using Ctrl+Tab or Ctrl+Shift+Tab shows the other page anyway and hides the control that refused. Those switches should be refused too, with the page, the tab and OnChange left alone. If an exit handler lets the focus go but disables or removes the page being opened, neither SetActivePage nor those user switches should open it.

The page control treats the same question in two ways. SetActivePage calls focusOffLeavingPage and returns false when that call returns false, so an exit handler can keep the user on the page. The slot on the tab bar's currentChanged makes the same call and drops the result, and its own comment says so. A validation that blocks a switch made by code therefore does not block the same switch made with the mouse.

Using the result inside that slot would not help. By the time QTabBar emits currentChanged, the bar has already moved to the new index. The tab widget's own connection, made in setTabBar, still runs after our slot whatever our slot decides. The slot is early enough to take the focus off while the old page is shown, but too late to stop the change.

I could let the switch happen and then put the old index back. That hides the page whose control has just refused to give up the focus, so Qt has to move the focus somewhere, and the focus watcher would probably run the same exit handler a second time. Other listeners of currentChanged would also hear two switches that should not have happened. Asking before the bar moves avoids all of this.

The place to ask is the event that causes the switch. The class already overrides eventFilter for its pages, so I can install the same filter on the tab bar and on the page control itself without any new declaration. When an event is about to open another tab, the filter calls focusOffLeavingPage with the coming page, and it consumes the event when the answer is no. Otherwise the event goes on, and Qt performs the switch exactly as it does today, including the OnChange that follows a user's switch.

A tab bar subclass with overridden handlers would be the other obvious route. It would cover the mouse and the mnemonic, but not Ctrl+Tab, because QTabWidget handles that key in its own keyPressEvent when the key comes up from a control in the page. The filter covers all three from one function, so I prefer it.

The helper tabAskedFor turns an event into a tab index, or -1 when the event asks for no tab. For the bar it looks at left button presses and at shortcut events. A double click has to count as a press as well, since Qt delivers its second press as MouseButtonDblClick; otherwise a quick second click could open the page that the first one was refused. Asking on the press also suits styles that select on release, because a consumed press leaves the bar with no pressed tab to select.

A shortcut event carries a key sequence, and the bar does not expose which tab owns the shortcut. I match the sequence against QKeySequence::mnemonic of each enabled tab's text. Disabled tabs are skipped, because their mnemonics should not open anything. Two tabs with the same mnemonic resolve to the first match, which is a caption mistake in any case.

For Ctrl+Tab I follow the search that QTabWidget makes: step by one, wrap round at either end, and take the first enabled tab. With three tabs and the current index 2, Ctrl+Tab gives 0. With the current index 0 and tab 1 disabled, it gives 2. When no other tab is enabled, the search ends on the current tab, or on -1 if that one is disabled too. A page control with a single tab gives -1 straight away, so the key can travel on to an outer page control.

The -1 case needs care in the filter. Passing widget(-1), which is a null pointer, to focusOffLeavingPage could look like a real change of page and pull the focus out for nothing. The filter therefore only asks when the index is zero or more. A click on the tab that is already current passes its own page as the coming one, which focusOffLeavingPage should treat as nothing to leave; that early return is worth a test.

There is a second hole in SetActivePage itself. It finds the index and checks pageEnabled before the exit handlers run, then uses that index afterwards. Those handlers are the form's own code, and the module does call setPageEnabled on its pages. Suppose the handler of a control on page 0 accepts the exit but disables page 1. Today SetActivePage(page 1) still switches and returns true, although the class promises false for a disabled page. After the change it looks the page up again, finds it disabled and returns false.

The second lookup also covers a handler that removes or reorders pages, since the index is taken fresh. The order of the condition matters here: indexOf only compares pointers, so a page that has been deleted gives -1 and pageEnabled is never called on it. The filter makes the matching check with isTabEnabled(indexOf(coming)), which is false for -1 as well. In these cases the focus has already moved to the page control, which is right because the handler did let it go.

Here is the main case with values. Page 0 is current, the focus is in an edit on it whose OnExit aborts, and the user clicks tab 1. Today the bar goes to 1, the slot gets false from focusOffLeavingPage and ignores it, the tab widget shows page 1 and OnChange runs. With the filter, tabAskedFor returns 1, the question is answered with false and the press is consumed. The current index stays 0, the focus stays in the edit and OnChange does not run. If OnExit accepts instead, the press goes on, and the bar's slot finds the focus already outside the page.

The slot stays connected for changes that do not pass through these events, such as the mouse wheel over the bar or a direct setCurrentIndex. I leave the wheel on that path on purpose. Qt accumulates partial wheel steps and may only scroll the bar, so predicting a switch from a wheel event could run exit handlers when no page changes. Installing the filter on the page control and the bar also means that their own EnabledChange events reach syncTab, which should do nothing for a widget that is not a page.

Tests should pin a refusing OnExit against a click on another tab, a double click, a mnemonic, Ctrl+Tab and Ctrl+Shift+Tab, checking ActivePage, the bar's current index and the OnChange count each time. The same set with an accepting handler should switch, with one exit and one OnChange. A handler that disables the target should make SetActivePage return false and leave a click without effect. Right clicks on a tab and Ctrl+Tab with a single page should run no exit handler at all.

@@ -5,14 +5,20 @@
  * set m_settingByCode so the signal lambdas stay quiet. Check and radio buttons keep the last seen
  * state in m_last, so each state change is reported once whichever path made it. The page control
  * installs its own tab bar to move the focus off the leaving page before the switch. An event
- * filter on each page keeps its tab's enabled state in step with the page.
+ * filter on each page keeps its tab's enabled state in step with the page. The same filter on the
+ * page control and its tab bar asks the exit handlers before a click, a mnemonic or Ctrl+Tab
+ * changes the page, and drops the event when they refuse.
  */
 #include "widgets/controls/StdCtrls.h"
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QTabBar>
 
 #include "core/errors/Dispatch.h"
@@ -32,6 +38,71 @@
     // A function-local static shared by every TPopupMenu; empty until setPopupHook assigns it.
     static std::function<void(TPopupMenu*, const QPoint&)> hook;
     return hook;
+}
+
+// The tab that Ctrl+Tab (forward) or Ctrl+Shift+Tab goes to: the nearest enabled one, going round
+// at the ends, as QTabWidget looks for it. The current tab when it is the only enabled one; -1 when
+// no tab is enabled.
+int tabNextToCurrent(const QTabBar* bar, bool forward)
+{
+    const int count = bar->count();
+    int index = bar->currentIndex();
+    for (int pass = 0; pass < count; ++pass) {
+        index += forward ? 1 : -1;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        if (bar->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// The enabled tab whose caption has this mnemonic; -1 when none has. The tab bar does not tell
+// which tab a shortcut belongs to, so it is found again by its key.
+int tabOfMnemonic(const QTabBar* bar, const QKeySequence& key)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->isTabEnabled(i) && QKeySequence::mnemonic(bar->tabText(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The tab that a user's event, not yet delivered to `watched`, is about to open; -1 when the event
+// opens none. It may be the current tab.
+int tabAskedFor(const QTabWidget* pages, const QObject* watched, const QEvent* event)
+{
+    const QTabBar* bar = pages->tabBar();
+    int index = -1;
+    if (watched == bar) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type and opens a tab as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                index = bar->tabAt(press->position().toPoint());
+            break;
+        }
+        case QEvent::Shortcut:
+            index = tabOfMnemonic(bar, static_cast<const QShortcutEvent*>(event)->key());
+            break;
+        default:
+            break;
+        }
+    } else if (watched == pages && event->type() == QEvent::KeyPress) {
+        // Ctrl+Tab typed in a page comes up to the tab widget, which does the switch itself. With a
+        // single tab it passes the key on to its parent.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tabKey && (key->modifiers() & Qt::ControlModifier) && bar->count() > 1) {
+            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            index = tabNextToCurrent(bar, !back);
+        }
+    }
+    return index >= 0 && bar->isTabEnabled(index) ? index : -1;
 }
 } // namespace
 
@@ -296,9 +367,14 @@
     auto* bar = new QTabBar(this);
     bar->setObjectName(QStringLiteral("tabBar"));
     // Connected before setTabBar, so this slot runs ahead of the tab widget's own connection while
-    // the old page is still current. Its result is not used here.
+    // the old page is still current. The bar has already moved, so a refusal comes too late here
+    // and the result is not used; eventFilter asks in time for clicks, mnemonics and Ctrl+Tab, and
+    // then this slot finds the focus already off the page.
     connect(bar, &QTabBar::currentChanged, this, [this](int index) { focusOffLeavingPage(widget(index)); });
     setTabBar(bar);
+    // The bar gets the clicks and the mnemonics; Ctrl+Tab comes to the page control itself.
+    bar->installEventFilter(this);
+    installEventFilter(this);
     connect(this, &QTabWidget::currentChanged, this, [this](int) {
         // QTabWidget::currentChanged comes after the switch; switches made by code are filtered
         // out by the flag.
@@ -331,11 +407,15 @@
 
 bool TPageControl::SetActivePage(QWidget* page)
 {
-    const int i = indexOf(page);
-    if (i < 0 || !pageEnabled(page))
+    if (indexOf(page) < 0 || !pageEnabled(page))
         return false;
     // An exit handler of the control being left may refuse the change.
     if (!focusOffLeavingPage(page))
+        return false;
+    // It may also have disabled, moved or removed the page, so the page is looked up again. The
+    // index is checked first: a page that was deleted is only compared, never touched.
+    const int i = indexOf(page);
+    if (i < 0 || !pageEnabled(page))
         return false;
     // During this call the tab bar's slot also runs, but the focus has already left the page, so
     // it returns early.
@@ -377,8 +457,18 @@
 bool TPageControl::eventFilter(QObject* watched, QEvent* event)
 {
     // Reacts to any enabled change of a watched page, including one made through setPageEnabled.
+    // The page control and its tab bar are watched too, but are no pages: syncTab ignores them.
     if (event->type() == QEvent::EnabledChange && watched->isWidgetType())
         syncTab(static_cast<QWidget*>(watched));
+    // The user is about to open a tab: the exit handlers are asked before the tab bar moves.
+    const int asked = tabAskedFor(this, watched, event);
+    if (asked >= 0) {
+        QWidget* coming = widget(asked);
+        // Dropping the event keeps the page, its tab and OnChange as they are. It is dropped as
+        // well when a handler let the focus go but disabled or removed the page asked for.
+        if (!focusOffLeavingPage(coming) || !isTabEnabled(indexOf(coming)))
+            return true;
+    }
     return QTabWidget::eventFilter(watched, event);
 }
 
